The group edit dialog writes to many inspection records at once, yet its test types text into the operation field alone, puts only spaces in the instrument field and picks only the Major class. A text that lands under the wrong heading, a class choice that repeats another, or a return to the "leave unchanged" choice that does not take effect would all go unnoticed. Please extend the coverage to all four text fields, every class choice and going back to unchanged. Also check that what the dialog returns reaches the selected balloons' records and leaves their other values alone.

The group edit dialog deserves more care than its size suggests, because one wrong value in its result is copied into every selected record. I want the tests to establish two things: that each input reaches its own member of the result, and that the result then reaches the right records. Today groupEditResult establishes only part of the first point.

The slot puts "  OP-10 " into the operation field and three spaces into the instrument field, then clicks the chip at index 2, which is Major. The comparison that follows expects an operation of "OP-10" and a criticality of major, with no other member set. That is a sound check of trimming and of one class. However, the method and frequency fields get no text there, and the instrument field never holds anything that should survive.

A concrete mistake shows the gap. Suppose result() reads the instrument field into the method member and the method field into the instrument member. Under the present lines the instrument field is blank and the method field is not filled, so both members are empty either way and the comparison passes. If a test types "Bore gauge" into the instrument field and expects only the instrument member to be set, the same mistake gives a method of "Bore gauge" and no instrument, and the comparison fails.

I therefore want a data-driven slot for the text fields, in the form this test class already uses for its search cases. Four rows each fill one field and leave the other three empty, so a failure carries the name of the field at fault. A fifth row fills all four with different texts and stray spaces, which shows that the fields do not displace each other and that each of them is trimmed. A sixth row holds only spaces in every field and expects the default GroupEditResult.

The expected value of each row is a whole GroupEditResult, not a member name with a string. GroupEditResult has a defaulted equality operator, so one comparison covers the member that should be set and the ones that should stay empty. The cost is that the struct becomes a column type and needs a Q_DECLARE_METATYPE, just as the optional category does. The comment above that declaration speaks of a single line and a single column, so its wording has to change as well.

The class chips need a different approach. The dialog's header promises a "Keep" chip first and then one chip per criticality, but it does not state the order of those chips. The existing test fixes only that index 2 is Major. I could write a row for each index and assume the order of the enum, but that would rest on something which is probably true and not promised. I prefer to click every chip after the first and collect the criticality that each one gives.

With that list in hand, the check is that every value of Criticality occurs exactly once. If the chip at index 3 also returned major, the present test would pass, because it never clicks that chip. The new slot would find major twice and some other value missing, and it would fail. The number of chips is compared with enumCount<Criticality>(), so a criticality added later without a chip fails too. What this does not catch is two chips with exchanged labels, because apart from "Major" I have no label text to rely on.

The same loop can check exclusivity cheaply. After each click, the clicked chip should be the only one checked in classChips(), including the first one. At present the slot verifies only that the first chip loses its check when Major is chosen. Two class chips checked at the same time would leave the user unsure which one applies, so I want this tested for each choice.

Going back to the first chip is a separate path. A user may choose Major, think better of it and click the first chip again. The result must then have no criticality at all, or the group would be reclassified against the user's wish. In groupEditResult the dialog already holds "OP-10" and Major at its last line, so I can continue from there. After a click on the first chip, the result should be the operation alone, with the first chip checked and the Major chip unchecked.

I also want a comparison in the middle of that slot, before any chip is clicked. With the operation and the blank instrument in place, the result should already be an operation of "OP-10" and nothing more. At present the only comparison after the typing also follows the click on Major, so it cannot show whether typing affects the class by itself. With both comparisons, a failure tells which step introduced the wrong value.

The last part is the step from the result to the records. inspection::groupEditRecords is documented to return every selected balloon that has a record, in list order, with the filled values set, and to skip balloons without a record. I want to pass it the value from a real dialog instead of a result built by hand, because the agreement between the two is what matters to the user. Four balloons are enough: two selected with a record, one selected without a record, and one with a record that is not selected.

For the values, the dialog gets " Bore gauge " as the instrument and Major as the class. The first record starts with the instrument "Caliper" and the operation "OP-5", and its criticality is the default minor. It should come back with "Bore gauge" and major while "OP-5" stays, because the operation field was left blank. The last record starts as critical with no instrument and should become major with "Bore gauge". I compare whole InspectionData values, so any other member that changed would also fail the test.

The size of the returned list should be 2, which covers both the skipped balloon and the unselected one. The records are then compared by position: the first belongs to b1 and the second to b4. The selection is a QSet, which has no order of its own, so these positions can come only from the order of the balloon list. I leave out the case of an untouched dialog passed to the helper, since the documentation does not say explicitly what a result with no values should write.

Nothing outside the tests has to change, because the dialog already offers accessors for all four fields and for the chips. The new slots build balloons and records and iterate over the enum, so I include models/balloon.h directly, which brings in the record and enum headers. The introduction at the top of the file should also mention that one slot passes the dialog's result on to the record helper. All the new expectations follow from the documented contract or from checks that already hold, so I expect them to pass with the dialog as it is.

@@ -4,8 +4,10 @@
  * on the stack, so no state is shared between slots. The data-driven slots read their rows from
  * the matching _data function, which QTest runs before each row. The tests read results through
  * the widgets' accessors, such as columns(), result(), lines() and shownSymbols(), and compare
- * them with the preset and rule helpers in the inspection namespace.
+ * them with the preset and rule helpers in the inspection namespace. One group edit slot also
+ * passes the dialog's result on to the helper that applies it to the selected balloons' records.
  */
+#include "models/balloon.h"
 #include "services/inspection/inspection_table_rules.h"
 #include "widgets/app_toast.h"
 #include "widgets/gdt_reference_sheet.h"
@@ -25,8 +27,10 @@
 using namespace markora;
 using namespace Qt::StringLiterals;
 
-// QTest::addColumn and QFETCH can only hold a registered metatype, so this line is needed for the
-// optional category column of referenceSheetFilters_data.
+// QTest::addColumn and QFETCH can only hold a registered metatype, so these lines are needed for
+// the expected column of groupEditFields_data and the optional category column of
+// referenceSheetFilters_data.
+Q_DECLARE_METATYPE(markora::inspection::GroupEditResult)
 Q_DECLARE_METATYPE(std::optional<markora::GdtCategory>)
 
 class TestInspectionDialogs final : public QObject
@@ -38,7 +42,11 @@
     void chooserKeepsLockedColumns();
     void chooserSearch_data();
     void chooserSearch();
+    void groupEditFields_data();
+    void groupEditFields();
     void groupEditResult();
+    void groupEditClasses();
+    void groupEditRecords();
     void planSheetLines();
     void referenceSheetFilters_data();
     void referenceSheetFilters();
@@ -126,6 +134,48 @@
     QCOMPARE(dialog.noMatchText(), noMatch);
 }
 
+void TestInspectionDialogs::groupEditFields_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("instrument");
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<inspection::GroupEditResult>("expected");
+    // The first four rows fill one field each, so a text that ends up in the wrong member fails
+    // the row named after its field.
+    QTest::newRow("operation") << u"OP-20"_s << QString() << QString() << QString()
+                               << inspection::GroupEditResult {.operation = u"OP-20"_s};
+    QTest::newRow("method") << QString() << u"CMM"_s << QString() << QString()
+                            << inspection::GroupEditResult {.method = u"CMM"_s};
+    QTest::newRow("instrument") << QString() << QString() << u"Bore gauge"_s << QString()
+                                << inspection::GroupEditResult {.instrument = u"Bore gauge"_s};
+    QTest::newRow("frequency") << QString() << QString() << QString() << u"1 in 5"_s
+                               << inspection::GroupEditResult {.frequency = u"1 in 5"_s};
+    // Every field is trimmed, and a field of spaces gives no value.
+    QTest::newRow("all") << u" OP-20"_s << u"CMM "_s << u" Bore gauge "_s << u"  1 in 5  "_s
+                         << inspection::GroupEditResult {.operation = u"OP-20"_s,
+                                .method = u"CMM"_s,
+                                .instrument = u"Bore gauge"_s,
+                                .frequency = u"1 in 5"_s};
+    QTest::newRow("blank") << u" "_s << u"  "_s << u"   "_s << u" "_s
+                           << inspection::GroupEditResult {};
+}
+
+void TestInspectionDialogs::groupEditFields()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, method);
+    QFETCH(QString, instrument);
+    QFETCH(QString, frequency);
+    QFETCH(inspection::GroupEditResult, expected);
+    GroupEditDialog dialog(1);
+    dialog.operationField()->setText(operation);
+    dialog.methodField()->setText(method);
+    dialog.instrumentField()->setText(instrument);
+    dialog.frequencyField()->setText(frequency);
+    QCOMPARE(dialog.result(), expected);
+}
+
 void TestInspectionDialogs::groupEditResult()
 {
     // The count passed in appears in the title. Nothing else in the dialog depends on it here.
@@ -140,6 +190,8 @@
     // like the instrument below, gives no value at all.
     dialog.operationField()->setText(u"  OP-10 "_s);
     dialog.instrumentField()->setText(u"   "_s);
+    // Typing alone leaves the class unchanged.
+    QCOMPARE(dialog.result(), (inspection::GroupEditResult {.operation = u"OP-10"_s}));
     // Chip 2 is "Major". Choosing it sets the criticality and unchecks the first chip, so the
     // result carries only the operation and the class.
     QTest::mouseClick(dialog.classChips().at(2), Qt::LeftButton);
@@ -147,6 +199,65 @@
     QCOMPARE(dialog.result(),
         (inspection::GroupEditResult {.operation = u"OP-10"_s, .criticality = Criticality::major}));
     QVERIFY(!dialog.classChips().first()->isChecked());
+    // Going back to the first chip withdraws the class and keeps the typed operation.
+    QTest::mouseClick(dialog.classChips().first(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), (inspection::GroupEditResult {.operation = u"OP-10"_s}));
+    QVERIFY(dialog.classChips().first()->isChecked());
+    QVERIFY(!dialog.classChips().at(2)->isChecked());
+}
+
+void TestInspectionDialogs::groupEditClasses()
+{
+    GroupEditDialog dialog(2);
+    // After the first chip there is one chip per criticality. Their order is not assumed here.
+    const QList<InspectionChip *> levels = dialog.classChips().sliced(1);
+    QCOMPARE(levels.size(), qsizetype(enumCount<Criticality>()));
+    QList<Criticality> chosen;
+    for (InspectionChip *level : levels) {
+        QTest::mouseClick(level, Qt::LeftButton);
+        for (InspectionChip *chip : dialog.classChips())
+            QCOMPARE(chip->isChecked(), chip == level);
+        const std::optional<Criticality> criticality = dialog.result().criticality;
+        QVERIFY(criticality.has_value());
+        chosen.append(*criticality);
+    }
+    // No two chips may stand for the same criticality, and none may be missing.
+    for (const Criticality criticality : enumValues<Criticality>())
+        QCOMPARE(chosen.count(criticality), 1);
+}
+
+void TestInspectionDialogs::groupEditRecords()
+{
+    const InspectionData first {.id = u"r1"_s,
+        .balloonId = u"b1"_s,
+        .instrument = u"Caliper"_s,
+        .operation = u"OP-5"_s};
+    const InspectionData unselected {.id = u"r3"_s, .balloonId = u"b3"_s};
+    const InspectionData last {
+        .id = u"r4"_s, .balloonId = u"b4"_s, .criticality = Criticality::critical};
+    const QList<Balloon> balloons {Balloon {.id = u"b1"_s, .number = 1, .inspectionData = first},
+        Balloon {.id = u"b2"_s, .number = 2},
+        Balloon {.id = u"b3"_s, .number = 3, .inspectionData = unselected},
+        Balloon {.id = u"b4"_s, .number = 4, .inspectionData = last}};
+    const QSet<QString> selected {u"b4"_s, u"b2"_s, u"b1"_s};
+
+    GroupEditDialog dialog(int(selected.size()));
+    dialog.instrumentField()->setText(u" Bore gauge "_s);
+    QTest::mouseClick(dialog.classChips().at(2), Qt::LeftButton);
+
+    // Only the instrument and the class change. The blank operation field leaves "OP-5" alone.
+    InspectionData editedFirst = first;
+    editedFirst.instrument = u"Bore gauge"_s;
+    editedFirst.criticality = Criticality::major;
+    InspectionData editedLast = last;
+    editedLast.instrument = u"Bore gauge"_s;
+    editedLast.criticality = Criticality::major;
+    // Balloon b2 has no record and b3 is not selected, so two records remain, in list order.
+    const QList<InspectionData> records
+        = inspection::groupEditRecords(balloons, selected, dialog.result());
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(0), editedFirst);
+    QCOMPARE(records.at(1), editedLast);
 }
 
 void TestInspectionDialogs::planSheetLines()
